On a console whose encoding lacks some character of the report, print_report raises UnicodeEncodeError from a family, example, invariant or closure properties line. A rule line has a fallback, but it only helps with lone surrogates, so a rule containing an arrow still raises on an ASCII console. discover_concept prints the report itself, so a display problem can cost the caller a finished discovery. These lines should print on such a console, with a question mark in place of each character it cannot encode. Text the console can encode, and the way the header lines are handled, should stay as they are.

After the header, print_report writes the families, their examples, the invariant lines and the closure properties through plain print. The comment above "Families:" says so outright: an encoding error in those lines raises. The text comes from family keys, summaries, examples and op_type values, so one character outside the console's encoding is enough to stop the report halfway. discover.cpp calls print_report right after it builds concept_obj, so the exception probably leaves discovery and takes the result with it.

The rule line looks protected, but its fallback is weak. When print_encodable returns false, the code encodes rule to UTF-8 with errors="replace", decodes the bytes and prints the result with plain print. UTF-8 can encode every character except a lone surrogate, so this round trip changes nothing else. If the console failed on an ordinary character, the second attempt contains that same character and fails again, this time without a handler.

Take the rule "x → y" on an ASCII stdout. Today the first print raises UnicodeEncodeError, print_encodable returns false, the round trip gives "x → y" back, and the second print raises. With the console's own encoding in the round trip, the arrow becomes a question mark and the line prints as "x ? y" after its six spaces of indent. Similarly, a family with key "Δ-shift" and summary "ok" raises today, and should print as "  - ?-shift: ok".

The replacement therefore has to use the encoding of the stream that refused the text. I read sys.stdout at the moment of the failure, because a caller may have redirected it since the module was loaded. The encoding attribute may be missing, or it may be None, as it is for io.StringIO. In both cases I use UTF-8, which is what the rule fallback uses now. On a UTF-8 console a rule with a lone surrogate also still prints with a question mark in its place.

I put this in one helper, print_replacing, which takes the finished line, tries print_encodable first and only on failure prints the replaced text. The alternative is to wrap each call in print_encodable and ignore the result, as the header chain does, but that would silently drop whole invariants from the report. Keeping most of the line is more useful than omitting it. Another option is to reconfigure sys.stdout with a different error handler, but that would change the caller's stream for everything it prints later.

Because the first attempt prints the line unchanged, output on a console that can encode the text is the same as today. The failed attempt should leave no partial line behind either, since a text stream encodes the whole string before it writes it. The replace handler puts one question mark in place of each character it cannot encode, so the padding of op_type to 20 columns and wrt to 6 survives. Errors other than UnicodeEncodeError still propagate, because print_encodable rethrows them.

I leave the header chain alone. It already gets past an encoding failure without raising, and stopping at the first such line is deliberate, documented behaviour. "Families:" and the invariants heading are fixed ASCII strings, so plain print is enough for them. Two comments do need to follow the change: the one above "Families:" becomes false, and the file's opening comment says that only the header and rule lines tolerate such a console.

A test should point sys.stdout at an io.TextIOWrapper over a BytesIO with encoding="ascii" and print a concept that has a non-ASCII character in a family key, an example, an op_type, a rule and a closure property. It should check that each of those lines appears with a question mark and that the report reaches "Closure properties: ". A second test should print the same concept to a UTF-8 stream and expect the original characters. A third should put a lone surrogate in a rule on a UTF-8 stream, so that the result of the present fallback stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Builds the text shown for a discovered concept: a summary that counts kinds of invariants, the
  * family keys that look like closure properties, and a printed report. The report lists invariants
- * in a stable order with operator-form rules first. The header lines and the rule lines tolerate a
- * console that cannot encode them. Invariants are read only through their attributes
+ * in a stable order with operator-form rules first. No line raises because the console cannot
+ * encode it: such a header line ends the header, and any later line is printed with "?" for the
+ * characters the console lacks. Invariants are read only through their attributes
  * is_operator_form, op_type, closure_type, parameter_shift, wrt and rule.
  */
 #include "concepts/concept_report.hpp"
@@ -50,6 +51,22 @@
         if (!e.matches(PyExc_UnicodeEncodeError)) throw;
         return false;
     }
+}
+
+// The encoding of sys.stdout as it is now; UTF-8 when the stream names none (io.StringIO).
+object console_encoding() {
+    object console = get_attr(import_module("sys"), "stdout");
+    object encoding = nb::getattr(console, "encoding", nb::none());
+    return truth(encoding) ? encoding : pystr("utf-8");
+}
+
+// `print(text)` for a str; when the console cannot encode it, the text is printed again with "?"
+// in place of each character that the console's encoding lacks.
+void print_replacing(handle text) {
+    if (print_encodable({text})) return;
+    object encoding = console_encoding();
+    object bytes = text.attr("encode")(encoding, nb::arg("errors") = "replace");
+    print({bytes.attr("decode")(encoding)});
 }
 
 }  // namespace
@@ -109,17 +126,18 @@
         print_encodable({concat({pystr("Operator definition: "),
                                  str_of(get_attr(concept_obj, "operator_definition"))})}) &&
         print_encodable({concat({pystr("Parameters: "), str_of(names)})});
-    // The family and invariant lines use plain print, so an encoding error in them raises.
+    // From here on, a line the console cannot encode is printed with replacements, so the report
+    // is always complete. The fixed headings are ASCII and use plain print.
     print({pystr("Families:")});
     Items families(check(PyDict_Items(get_attr(concept_obj, "families").ptr())));
     for (Py_ssize_t i = 0; i < families.size(); ++i) {
         auto [key, info] = unpack2(families[i]);
-        print({concat({pystr("  - "), str_of(key), pystr(": "),
-                       str_of(info.attr("get")(pystr("summary"), pystr("")))})});
+        print_replacing(concat({pystr("  - "), str_of(key), pystr(": "),
+                                str_of(info.attr("get")(pystr("summary"), pystr("")))}));
         // A family with no "examples" entry prints no example lines.
         Items examples(info.attr("get")(pystr("examples"), check(PyList_New(0))));
         for (Py_ssize_t k = 0; k < examples.size(); ++k)
-            print({concat({pystr("      * "), str_of(examples[k])})});
+            print_replacing(concat({pystr("      * "), str_of(examples[k])}));
     }
     print({pystr("Invariants (operator form prioritised):")});
     for (const object& inv : in_report_order(get_attr(concept_obj, "invariants"))) {
@@ -127,26 +145,19 @@
         object wrt = get_attr(inv, "wrt");
         // op_type is padded to 20 columns and wrt to 6. A falsy wrt prints as None, a closure of
         // "none" is omitted, and so is a shift that is None.
-        print({concat(
+        print_replacing(concat(
             {pystr(truth(get_attr(inv, "is_operator_form")) ? "  [OP] " : "  [EXP] "),
              format(get_attr(inv, "op_type"), "20s"), pystr(" wrt="),
              format(truth(wrt) ? wrt : pystr("None"), "6s"),
              equal(closure, pystr("none")) ? pystr("")
                                            : concat({pystr(" ["), str_of(closure), pystr("]")}),
              shift.is_none() ? pystr("")
-                             : concat({pystr(" (shift: "), str_of(shift), pystr(")")})})});
-        object rule = str_of(get_attr(inv, "rule"));
-        // When a rule line cannot be printed, it is printed again after encoding to UTF-8 with
-        // errors="replace" and decoding back.
-        if (!print_encodable({concat({pystr("      "), rule})})) {
-            object safe =
-                rule.attr("encode")(pystr("utf-8"), nb::arg("errors") = "replace").attr("decode")();
-            print({concat({pystr("      "), safe})});
-        }
+                             : concat({pystr(" (shift: "), str_of(shift), pystr(")")})}));
+        print_replacing(concat({pystr("      "), str_of(get_attr(inv, "rule"))}));
     }
     // The report always ends with the closure properties line.
-    print({concat(
-        {pystr("Closure properties: "), str_of(get_attr(concept_obj, "closure_properties"))})});
+    print_replacing(concat(
+        {pystr("Closure properties: "), str_of(get_attr(concept_obj, "closure_properties"))}));
 }
 
 }  // namespace kt
